The server statement test only checks that each application statement prepares, or that a known gap is refused with a message about (+). It does not look at what the driver returns. A prepared statement could report altered SQL or a repeated parameter name, and a refusal could carry the wrong SQL or spoil an open transaction, and the test would still pass. Please have it check the reported SQL, that reported parameter names come from the statement and appear once regardless of case, and that refusals identify their statement and leave an open transaction usable.

The loop in this test calls connection->prepare(s.sql) and throws the returned statement away. For a statement that is not a known gap, the only thing that counts is that no DatabaseError arrives. For a known gap, the only thing that counts is that the message contains "(+)". Everything else the driver hands back goes unchecked, although the corpus is the best collection of real inputs for checking it.

The driver layer promises more than success or failure. A db::Statement reports its SQL as the application wrote it, with secrets redacted, and it lists its parameter names as written, in order of first occurrence, each name once. Names compare without regard to case. The PostgreSQL driver turns named binds into $n, one per occurrence, so the distinction between an occurrence and a name is an easy one to get wrong there.

Take a statement that contains :COMPANY in one condition and :company in another. The right list has one entry, "COMPANY". If the driver returned both "COMPANY" and "company", the present loop would pass, because the prepare itself succeeds. With the new check, the second name folds to "company", the insertion into the set of seen names fails, and the test reports that parameter :company is listed twice.

I put these checks in a small helper, expectDescribes, which takes the prepared statement and its corpus entry. It compares prepared.sql() with db::redactSecrets(s.sql), and not with the raw text, because a SET ROLE statement with a password must not come back verbatim. For any other text redactSecrets returns its input unchanged, so the comparison stays exact. The helper runs directly after prepare, inside the same try block, so it sees each statement that prepares.

The parameter check goes in one direction on purpose. It asserts that each reported name occurs in the text after a colon, and that no name is reported twice. It does not assert that every colon in the SQL yields a parameter, because a colon may also stand in a literal such as a time format or in a PL/SQL assignment. Telling these apart would need a second tokenizer in the test, and that tokenizer would then need tests of its own. For the same reason I leave the order of the names alone.

For a refused statement, the error should identify what was refused. Connection::prepare documents that its DatabaseError carries the SQL, so the gap branch now also compares e.sql() with the redacted corpus text. If e.sql() were empty today, the message check on "(+)" would still pass. With the new expectation it fails, with the statement's name in the output. I also call translate on the same text, because it is documented to throw DatabaseError like prepare, and the refusal belongs to the rewriting step and not to the server.

The remaining question is what a refusal does to the session. The loop works on a connection where no transaction has been begun, so it says nothing about a refusal in the middle of a unit of work. The application may well prepare a statement while a transaction is open, and a refused one must not cost the caller the rest of that transaction. This deserves its own test, because its setup differs and its failure means something else.

That test begins a transaction, prepares the known gaps first and expects each of them to throw. After each one it asserts that inTransaction() still holds. Then it prepares all the other statements on the same connection. That second pass matters, because inTransaction() alone might also be true for a transaction the server has already marked as failed, whereas a failed transaction would reject further prepares. Doing the gaps first guarantees that the later prepares really follow the refusals, whatever order the corpus file has. It uses a fresh connection, because the driver reuses a statement it has already prepared for the same connection and text, and reuse would hide a rejected prepare.

I considered running the statements as well, since that would exercise binding and results. It would need suitable values for each parameter and would make the test depend on the demo's rows, which is a different job from checking that the application's SQL is accepted. Nothing here steps a statement, so the new transaction contains no work of its own. It ends with a rollback and a check that no transaction is left open.

The existing expectations stay as they are: a gap that starts to prepare still fails with the request to take it off the list, and an unexpected failure still counts towards failed. When a gap is closed, the new test follows the same list through knownGaps(), so removing the entry moves the statement to the group that must prepare. The new code needs only <cctype> for case folding and <set> for the names already seen. The comment at the top of the file also has to grow, because it describes only preparation.

@@ -1,5 +1,7 @@
 // The application's statements (the statement corpus the dialect tests read) prepare on the
-// server through the PostgreSQL driver, as they do on the embedded database.
+// server through the PostgreSQL driver, as they do on the embedded database. A prepared one
+// reports its own SQL and parameter names; a refused one reports its SQL and leaves an open
+// transaction usable.
 #include "ServerDemo.h"
 
 #include "db/DatabaseError.h"
@@ -7,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <map>
+#include <set>
 
 #ifndef SOL_STATEMENTS_FILE
 #error "SOL_STATEMENTS_FILE must name the statement corpus"
@@ -61,6 +65,27 @@
     return gaps;
 }
 
+std::string lower(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// What a prepared statement says of itself: the SQL as the application wrote it (secrets
+// redacted), and parameter names that stand in that SQL, each once whatever its case.
+void expectDescribes(const db::Statement& prepared, const Named& s)
+{
+    EXPECT_EQ(prepared.sql(), db::redactSecrets(s.sql)) << s.name;
+    std::set<std::string> seen;
+    for (const auto& name : prepared.parameterNames()) {
+        EXPECT_NE(s.sql.find(":" + name), std::string::npos)
+            << s.name << ": parameter :" << name << " is not in the statement";
+        EXPECT_TRUE(seen.insert(lower(name)).second)
+            << s.name << ": parameter :" << name << " is listed twice";
+    }
+}
+
 TEST(ServerStatements, EveryApplicationStatementPreparesOnTheServer)
 {
     const auto& demo = ServerDemo::instance();
@@ -71,13 +96,16 @@
     for (const auto& s : statements) {
         const bool gap = knownGaps().count(s.name) > 0;
         try {
-            connection->prepare(s.sql);
+            const auto prepared = connection->prepare(s.sql);
+            expectDescribes(*prepared, s);
             EXPECT_FALSE(gap) << s.name << ": prepares now; take it off the list of gaps";
         } catch (const db::DatabaseError& e) {
             if (gap) {
                 EXPECT_NE(e.message().find("(+)"), std::string::npos)
                     << s.name << ": " << e.message() << " (expected: " << knownGaps().at(s.name)
                     << ")";
+                EXPECT_EQ(e.sql(), db::redactSecrets(s.sql)) << s.name;
+                EXPECT_THROW(connection->translate(s.sql), db::DatabaseError) << s.name;
             } else {
                 ++failed;
                 ADD_FAILURE() << s.name << ": " << e.message() << "\n" << s.sql;
@@ -87,5 +115,29 @@
     EXPECT_EQ(failed, 0);
 }
 
+TEST(ServerStatements, ARefusedStatementLeavesTheOpenTransactionUsable)
+{
+    const auto& demo = ServerDemo::instance();
+    // A connection of its own: one that has prepared the corpus would reuse its statements.
+    auto connection = db::pq::PqConnection::connect(demo.login("demo"));
+    const auto statements = corpus();
+    ASSERT_FALSE(statements.empty());
+    connection->beginTransaction();
+    for (const auto& s : statements) {
+        if (knownGaps().count(s.name) == 0)
+            continue;
+        EXPECT_THROW(connection->prepare(s.sql), db::DatabaseError) << s.name;
+        ASSERT_TRUE(connection->inTransaction()) << s.name;
+    }
+    // A transaction the server had marked as failed would refuse these.
+    for (const auto& s : statements) {
+        if (knownGaps().count(s.name) == 0)
+            EXPECT_NO_THROW(connection->prepare(s.sql)) << s.name;
+    }
+    EXPECT_TRUE(connection->inTransaction());
+    connection->rollback();
+    EXPECT_FALSE(connection->inTransaction());
+}
+
 } // namespace
 } // namespace servertest
